The waveform commands S3x, S4x and S5x accept the digits 0 to 3 and ignore the rest, so a vibrato, tremolo or panbrello cannot be told to keep its phase when a new note starts. Slow modulation across a run of notes therefore jumps back to the start of its cycle. Let the digits 4 to 7 select the same four waveforms with the cycle running on through new notes, and let 0 to 3 restart it as today. Digits 8 to F should still change nothing. Songs that already contain the digits 4 to 7 will sound different.

The S command's cases 3, 4 and 5 each store the low nibble in a waveform field when it is at most 3 and drop it otherwise. S34 to S37 and their S4x and S5x counterparts are therefore accepted as commands but have no effect. A song can choose the shape of an oscillator, but it has no say in whether the oscillator starts over on a new note.

That decision is fixed in the row-start branches. Vibrato() sets vibratoPosition to 0 when the cell has a note and the command is neither G nor L. Tremolo() does the same to tremoloPosition on a triggered note whose cell has no volume, and Panbrello() to panbrelloPosition on a triggered note whose cell has no panning. A volume or panning value in the cell avoids the last two restarts, but only by also setting a value the musician may not want. For vibrato, an ordinary new note has no such way out.

The natural control is bit 2 of the digit that S3x, S4x and S5x already take. The low two bits go on naming the waveform, and 4 to 7 mean the same four shapes without the restart. This is an established tracker convention for waveform commands, so the numbering should feel familiar. It also needs no new command letter, and the unused digits are right beside the ones it modifies.

The choice has to be remembered until a later row, because a cell probably carries just one effect per column: the S row comes first and the vibrato row after it. I keep the whole digit in vibratoWaveform, tremoloWaveform or panbrelloWaveform. These fields are 32-bit integers, so a value up to 7 fits easily. A separate flag per oscillator would be a little more explicit, but it would mean changing the class declaration for one bit that always arrives together with the waveform. Storing them together also means that S30 clears the hold without any further code.

The cost is that the field is no longer a plain table index. wave() uses it directly to pick a row of Wavetables, which probably has just the four rows that the digits 0 to 3 can reach. It must mask the value with 3 first, so that a stored 5 reads waveform 1. The three oscillators get their table value through wave(), so one mask there serves them all. If other code reads the waveform fields as an index, it would need the same mask; I expect none does, but that has to be checked.

Take vibratoPosition at 160 when a row arrives with a new note and a vibrato command. After S32 the field holds 2, and the row start puts the position back to 0, both now and afterwards. After S36 the present code leaves the field at whatever it was, and the position still goes to 0. With the new rule the field becomes 6, the row start leaves the position at 160, and wave() reads waveform 6 & 3, which is 2. The next tick call then continues the same shape from where the previous note left it.

Digits from 8 up stay without effect. S38 fails the comparison with 7 and leaves the field alone, so an earlier S36 remains in force after it. I prefer that to masking the digit down to three bits, which would silently turn S38 into S30 and change songs for no benefit. Since three commands now share this bound, it belongs in one small helper instead of three copies of the comparison.

The hold bit only takes away a restart; it never adds one. The existing conditions therefore stay in front: the G and L test for vibrato, and the empty volume or panning column for the other two. The shared helper only decides whether the position is cleared once those conditions are met. The comment in Tremolo() says that the cycle restarts on a triggered note without a volume, which is no longer the whole truth, so it has to mention the digits 4 to 7. resetEnvelopes() still sets all three positions to 0 whatever the waveform, because a full reset of the oscillators should give the same start each time. I state that there, as a reader who knows about the hold may wonder.

The visible change is for songs that already contain S34 to S37, S44 to S47 or S54 to S57. Those commands do nothing today and will now set both the shape and the hold. That is the purpose of the feature, but an existing test that pins the old indifference to digit 4 would conflict with it, so this should be checked as well.

Tests should run each oscillator away from 0 and then start a row with a new note. After digit 2 the position must be 0, and after digit 6 it must be unchanged, with the same offset or factor as waveform 2 gives at that position. A further case should send digit 8 after digit 6 and find the hold still in force, then send digit 0 and see the restart return. For tremolo and panbrello, the note's cell must leave volume or panning empty, otherwise the position would survive anyway and the test would prove nothing.

@@ -116,12 +116,30 @@
     return note.getIncrement(semitone, 0);
 }
 
+// An oscillator's waveform field holds the digit of S3x, S4x or S5x as it was given: the low two
+// bits choose the wavetable, and the bit above them lets the cycle run on through new notes.
+constexpr int32_t kWaveformTable = 3;
+constexpr int32_t kWaveformHold = 4;
+
+// Digits 0-3 choose a waveform whose cycle restarts on a new note, 4-7 the same four waveforms
+// without the restart. 8-F change nothing.
+void setWaveform(int32_t& waveform, int digit)
+{
+    if (digit <= (kWaveformTable | kWaveformHold)) waveform = digit;
+}
+
+// A new note reached an oscillator: back to the start of the cycle, unless its waveform holds.
+void startCycle(uint8_t& position, int32_t waveform)
+{
+    if ((waveform & kWaveformHold) == 0) position = 0;
+}
+
 // The oscillator's value at its position for a depth, scaled back by 64 (toward -infinity).
 int wave(int waveform, uint8_t position, int depth)
 {
     // A table value of 64 returns the depth itself. A small negative product gives -1, not 0,
-    // because the shift rounds down.
-    return (int(Wavetables[waveform][position]) * depth) >> 6;
+    // because the shift rounds down. The hold bit is no part of the table's number.
+    return (int(Wavetables[waveform & kWaveformTable][position]) * depth) >> 6;
 }
 
 } // namespace
@@ -136,6 +154,8 @@
     pitchFactor = 1.0f;
 }
 
+// The positions restart whatever the waveforms say: the hold of S34-S37, S44-S47 and S54-S57
+// concerns new notes, not a reset.
 void PelornEffectX::resetEnvelopes()
 {
     vibratoPosition = tremoloPosition = panbrelloPosition = 0;
@@ -307,13 +327,14 @@
             PelornSample* sample = sampleOf(note);
             switch (hi) {
             case 3:
-                if (lo <= 3) vibratoWaveform = lo;
+                // S32 and S36 choose the same waveform; after S36 a new note does not restart it.
+                setWaveform(vibratoWaveform, lo);
                 break;
             case 4:
-                if (lo <= 3) tremoloWaveform = lo;
+                setWaveform(tremoloWaveform, lo);
                 break;
             case 5:
-                if (lo <= 3) panbrelloWaveform = lo;
+                setWaveform(panbrelloWaveform, lo);
                 break;
             case 6:
                 // This writes to the sample, not the voice, so the loop type outlasts the note.
@@ -555,7 +576,9 @@
     if (rowStart(note)) {
         if (depth != 0) vibratoDepth = depth;
         if (speed != 0) vibratoSpeed = speed;
-        if (isNote(note.cell.pitch) && command != 'G' && command != 'L') vibratoPosition = 0;
+        // A waveform set with the digits 4-7 keeps its position here.
+        if (isNote(note.cell.pitch) && command != 'G' && command != 'L')
+            startCycle(vibratoPosition, vibratoWaveform);
         return;
     }
     const int s = wave(vibratoWaveform, vibratoPosition, vibratoDepth);
@@ -575,9 +598,10 @@
         tremoloSpeed = speed;
         tremoloDepth = depth;
         count = 64;
-        // The cycle restarts on a triggered note whose cell has no volume of its own; otherwise it
-        // runs on across rows.
-        if ((note.rowFlags & kRowNoteOn) && !hasValue(note.cell.volume)) tremoloPosition = 0;
+        // The cycle restarts on a triggered note whose cell has no volume of its own, unless the
+        // waveform was set with the digits 4-7; otherwise it runs on across rows.
+        if ((note.rowFlags & kRowNoteOn) && !hasValue(note.cell.volume))
+            startCycle(tremoloPosition, tremoloWaveform);
         return;
     }
     tremoloOffset = int8_t(wave(tremoloWaveform, tremoloPosition, tremoloDepth));
@@ -590,7 +614,9 @@
         panbrelloSpeed = speed;
         panbrelloDepth = depth;
         count = 64;
-        if ((note.rowFlags & kRowNoteOn) && !hasValue(note.cell.panning)) panbrelloPosition = 0;
+        // As in Tremolo(), with the cell's panning in place of its volume.
+        if ((note.rowFlags & kRowNoteOn) && !hasValue(note.cell.panning))
+            startCycle(panbrelloPosition, panbrelloWaveform);
         return;
     }
     panbrelloOffset = int8_t(wave(panbrelloWaveform, panbrelloPosition, panbrelloDepth));
